The SURF rectangle pool relies on rules that only its comments state: even sizes, rectangles inside the patch, positions on a 16-pixel grid, five shape families, and a fixed order. Nothing enforces them. A mistyped, forgotten, repeated or swapped entry that breaks a rule still compiles and quietly changes what the face detector computes, because models refer to rectangles by index. We want the build to fail when the pool breaks one of these rules, with a message saying which. It should also fail if the cell split and the feature length disagree. Computed features must stay the same.

The pool is a hand-typed table of kSurfPoolSize rectangles, which is 56, and everything feature_vector reads depends on it. Two comments describe what the table has to satisfy. One says that widths and heights are even and that each rectangle stays within the patch. The other says that there are five families of shapes, with growing sizes, on a 16-pixel grid in raster order. Both are promises to the reader, and the compiler knows nothing about them.

The order matters as much as the geometry. An MlpStage keeps its features as 0-based indices into the pool, so a rectangle's position in the table is part of what a trained model means. If two entries trade places, every rectangle is still sensible, yet the model receives the wrong vectors for those two indices. Such a fault would show up only as somewhat worse detection, which is hard to trace back to a table.

Take the last entry, {0, 16, 36, 24}, and suppose its width is typed as 35. Today this compiles. The cell_width computed from it is 35 / 2, which is 17, so two cells cover 34 columns and the last column of the rectangle is silently ignored. With the checks in place, 35 % 2 is 1, so the assertion about splitting into cells fails and the build stops. The ratio check fails as well, because 35 * 2 is 70 while 24 * 3 is 72, and no other family fits either.

Now suppose the same entry is left out altogether. An array initialised with too few elements fills the rest with zeros, so index 55 becomes {0, 0, 0, 0} without any complaint. Both cell dimensions are then 0, the corners of each cell coincide, and there is nothing to sum. An extra entry is already a compile error, but a missing one is not. That is why the check on splitting must ask for positive dimensions as well as even ones: 0 is even, and 0 x 0 also satisfies the 1:1 ratio.

Since the table is constexpr, the natural place for these checks is static_assert. A check at run time, in compute or feature_vector, would spend work on a table that cannot change after the build, and it would need a way to report a fault that the program can do nothing about. A unit test could cover the same rules, but the table sits in an unnamed namespace, so a test would have to reach it indirectly through sums.

I also consider generating the table from the families instead of checking it. That would remove the typing risk, but the generator would need its own rules for where each family starts and how it steps, and a small slip there could renumber many rectangles at once. The literal table is easy to compare with the indices a model uses, so I keep it as it stands and verify it.

I want one assertion per rule, each with its own message, because a single combined condition would only say that something among 56 entries is wrong. The per-rectangle rules become small constexpr predicates: the rectangle splits into cells, it stays in the window, it lies on the grid, and it has a known ratio. std::all_of applies each predicate to the whole pool. It is constexpr in C++20, which the code already requires because the model header uses std::span.

The order needs a comparison of neighbours. precedes compares the family first, then the width, then y, then x. Width is enough to compare sizes, since two rectangles of one family have the same ratio and their heights grow together. The families get their order from kFamilies, which lists the ratios as 1:1, 1:2, 2:1, 2:3 and 3:2, the same sequence as the present comment. family_of compares cross products, so no division or rounding is involved.

The comparison has to be strict. std::is_sorted would accept two identical neighbours, and a duplicated line is one of the likelier mistakes when a table like this is edited by hand. I therefore use std::adjacent_find to look for the first neighbouring pair in which the first rectangle does not precede the second. If the last two entries are swapped, {0, 16, 36, 24} is followed by {0, 0, 36, 24}. Both have family index 4 and width 36, and 16 < 0 is false, so the order assertion fails. In the correct order 0 < 16 holds and the pair passes.

The evenness rule exists only because feature_vector halves each side. If the assertion had its own literal 2, the two could drift apart, so I introduce kCellsPerSide and use it in the predicate, in the computation of cell_width and cell_height, and in the cell loop. Its value is 2, so the loop still runs over 4 cells and x0 and y0 are the same as before. The grid spacing likewise becomes kGridStep, with the value 16 that the comment already gives.

With the cell count named, one related assumption can be checked too. The sums array has kSurfFeatureLength elements and receives kChannels values per cell, so the feature length must equal the number of cells times kChannels. Today that is 2 * 2 * 8, which is 32, and it agrees with the constant in the model header. This assertion has to live inside feature_vector, because kChannels is a private member of SurfMap and the helpers in the unnamed namespace cannot use it.

The checks have a limit that I accept. They establish that the pool follows its stated rules, not that it is the exact pool a model was trained with. If the first entry became {0, 0, 14, 14}, it would still be even, inside the window, on the grid, square and ahead of {16, 0, 16, 16}, so it would pass. Guarding against that would mean stating every rectangle a second time. The comments should therefore claim only that the rules are asserted, and the comment on the pool should say why its order matters.

No caller has to change, as the signatures of compute and feature_vector stay as they are and the table's entries are untouched. A run-time test should pin down that feature vectors are unchanged, ideally for one rectangle of each family on a patch with varied gradients. The failing cases cannot be ordinary tests, since they must not compile. They are best confirmed by hand, by temporarily making an entry odd, dropping one, repeating one and swapping two, and checking that the expected message appears each time.

@@ -3,10 +3,12 @@
  * reads from it, for any rectangle of a fixed pool, the channel sums of the rectangle's four
  * quadrant cells, normalised to unit length. compute must run on a patch before feature_vector,
  * and it rewrites every sum except the leading zero row and column. Reading a rectangle costs four
- * corner lookups per cell, whatever the rectangle's size.
+ * corner lookups per cell, whatever the rectangle's size. The rules that the pool follows are
+ * checked at compile time, so an entry that breaks one of them stops the build.
  */
 #include "face/surf.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -14,14 +16,26 @@
 namespace varaza::face {
 namespace {
 
-// Every pool width and height is even, so the halves taken in feature_vector split them exactly,
-// and each rectangle stays within the patch.
+constexpr int kCellsPerSide = 2;  // a rectangle is read as a 2 x 2 grid of cells
+constexpr int kGridStep = 16;     // spacing of the rectangles' positions, in pixels
+
+// Every pool width and height is a multiple of kCellsPerSide, so feature_vector splits them
+// exactly, and each rectangle stays within the patch. Both are asserted after the pool.
 struct Rect {
   int x, y, width, height;
 };
 
-// Five families of shapes (1:1, 1:2, 2:1, 2:3, 3:2), sizes growing within a family, positions
-// on a 16-pixel grid in raster order.
+// The width to height ratio that the rectangles of one family share.
+struct Shape {
+  int width, height;
+};
+
+// The families in the order in which they follow each other in the pool.
+constexpr std::array<Shape, 5> kFamilies{{{1, 1}, {1, 2}, {2, 1}, {2, 3}, {3, 2}}};
+
+// The families of kFamilies in turn, sizes growing within a family, positions on a grid of
+// kGridStep pixels in raster order. A model names a rectangle by its index here, so the order
+// matters as much as the rectangles do.
 constexpr std::array<Rect, kSurfPoolSize> kPool{{
     {0, 0, 16, 16},  {16, 0, 16, 16}, {0, 16, 16, 16}, {16, 16, 16, 16},
     {0, 0, 18, 18},  {16, 0, 18, 18}, {0, 16, 18, 18}, {16, 16, 18, 18},
@@ -39,6 +53,57 @@
     {0, 0, 24, 16},  {16, 0, 24, 16}, {0, 16, 24, 16}, {16, 16, 24, 16},
     {0, 0, 30, 20},  {0, 16, 30, 20}, {0, 0, 36, 24},  {0, 16, 36, 24},
 }};
+
+// The index in kFamilies of the rectangle's ratio, or -1 when no family has it.
+constexpr int family_of(const Rect& rect) {
+  int family = 0;
+  for (const Shape& shape : kFamilies) {
+    if (rect.width * shape.height == rect.height * shape.width) return family;
+    ++family;
+  }
+  return -1;
+}
+
+constexpr bool has_family(const Rect& rect) { return family_of(rect) >= 0; }
+
+// Entries missing from the pool's initialiser are all zero; the positive sizes rule them out.
+constexpr bool splits_into_cells(const Rect& rect) {
+  return rect.width > 0 && rect.height > 0 && rect.width % kCellsPerSide == 0 &&
+         rect.height % kCellsPerSide == 0;
+}
+
+constexpr bool stays_in_window(const Rect& rect) {
+  return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= kWindowSize &&
+         rect.y + rect.height <= kWindowSize;
+}
+
+constexpr bool lies_on_grid(const Rect& rect) {
+  return rect.x % kGridStep == 0 && rect.y % kGridStep == 0;
+}
+
+// The pool's order: family, size, then raster position. It is strict, so a repeated rectangle
+// breaks it too.
+constexpr bool precedes(const Rect& a, const Rect& b) {
+  if (family_of(a) != family_of(b)) return family_of(a) < family_of(b);
+  if (a.width != b.width) return a.width < b.width;
+  if (a.y != b.y) return a.y < b.y;
+  return a.x < b.x;
+}
+
+constexpr bool pool_in_order() {
+  const auto misplaced = [](const Rect& a, const Rect& b) { return !precedes(a, b); };
+  return std::adjacent_find(kPool.begin(), kPool.end(), misplaced) == kPool.end();
+}
+
+static_assert(std::all_of(kPool.begin(), kPool.end(), splits_into_cells),
+              "a pool rectangle is missing or does not split evenly into cells");
+static_assert(std::all_of(kPool.begin(), kPool.end(), stays_in_window),
+              "a pool rectangle leaves the window");
+static_assert(std::all_of(kPool.begin(), kPool.end(), lies_on_grid),
+              "a pool rectangle is off the position grid");
+static_assert(std::all_of(kPool.begin(), kPool.end(), has_family),
+              "a pool rectangle has a ratio of no family");
+static_assert(pool_in_order(), "the pool is out of order or repeats a rectangle");
 
 // Four 32-bit lanes; GCC and Clang map these onto the processor's vector registers.
 using Lanes = std::int32_t __attribute__((vector_size(16)));
@@ -98,16 +163,18 @@
 void SurfMap::feature_vector(int feature, float* out) const {
   const Rect& rect = kPool[static_cast<std::size_t>(feature)];
   // Each rectangle is split into a 2 x 2 grid of cells, visited left to right, then top to bottom.
-  const int cell_width = rect.width / 2;
-  const int cell_height = rect.height / 2;
+  constexpr int kCells = kCellsPerSide * kCellsPerSide;
+  static_assert(kCells * kChannels == kSurfFeatureLength, "one value per cell and channel");
+  const int cell_width = rect.width / kCellsPerSide;
+  const int cell_height = rect.height / kCellsPerSide;
   const auto corner = [&](int x, int y) {
     return integral_.data() + (static_cast<std::ptrdiff_t>(y) * kSide + x) * kChannels;
   };
   std::array<std::int32_t, kSurfFeatureLength> sums{};
   std::int64_t squares = 0;
-  for (int cell = 0; cell < 4; ++cell) {
-    const int x0 = rect.x + (cell % 2) * cell_width;
-    const int y0 = rect.y + (cell / 2) * cell_height;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int x0 = rect.x + (cell % kCellsPerSide) * cell_width;
+    const int y0 = rect.y + (cell / kCellsPerSide) * cell_height;
     const std::int32_t* a = corner(x0, y0);
     const std::int32_t* b = corner(x0 + cell_width, y0);
     const std::int32_t* c = corner(x0, y0 + cell_height);
